The settings tests do not cover recording the last-shown day on its own. A log-on start that shows only its notification saves just that day, so the rest of the user's settings file must survive it. That includes folders, ticked event types and home people that the last read could not use. The tests should pin this down, and also that a later day replaces the earlier one, that the day is read whatever the while-away option says, that writing the whole file afterwards carries the day on, and that a failed save is reported.

The fixture has one helper that writes through `TSettingsFile`, `Write()`, and it calls `WriteINIFile` with the settings and formats held in memory. `TSettingsFile` also offers `WriteLastShown`, which its header describes as recording the day the list was last shown on its own, for a log-on start that shows only its notification and so never writes the whole file. The failure test shows the gap plainly: it puts a folder at the INI path and checks `Write()`, but not the other way the program saves.

The gap matters because the two writers make different promises. `WriteINIFile` is allowed to normalise: the folder test states that writing counts only the kept folder and rewrites `[Fields]`. `WriteLastShown` has no such licence. If someone later implemented it by reading the settings and writing them all back, the day would still be right, while folders that were briefly unavailable at log-on would vanish from the user's file.

So I want tests that look at the file around the day as well as at the day. I considered one new test that records a day and reads it back. It would pass even with that harmful implementation, so it would guard the least interesting part. The valuable checks sit right after a read that has dropped something, and the folder and home-person tests already set up such a read.

I add two helpers to the fixture. The first wraps `WriteLastShown` with the fixture's path, in the same way as `Write()`. The second, `ReadAfresh`, applies the file to a new `TSettings` and a new `TEventFormats` and returns the settings. `Read()` fills `settings_`, which a test often still needs for a later `Write()`, and whatever an earlier read left there could hide a value that is missing from the file. A fresh object behaves like the next start of the program.

In the folder test, the new lines stand between the check of the reported problems and the whole-file write. The day is recorded there, and the file must still hold `NDBs` as 3, `DB0` as `/trees/gone` and all four `[Fields]` lines. Then the lost folder becomes valid again, and a fresh read must return both `/trees/gone` and `/trees/kept`. The whole-file write that follows works from `settings_`, which my lines leave alone, so its expectations still hold.

The home-person test gets the same treatment. After the read, the file must still contain `Home0` as 7 and `Home2` as the unusable text `twelve`, and a fresh read must give the same `HomePeople` as before. The comment just below says that the whole-file write leaves `Home0` absent and removes the old `Home2`. Checking both keys before that write makes the contrast between the two writers explicit.

At the end of the round-trip test I have a file full of values unlike the defaults, which is the best place for a broad check. I keep a `TProfileFile` from before the recording, save 2026-12-08 on its own, set the same day in `written` and compare it with a fresh read. `TSettings` compares all its members, so any other setting that changes fails the test. The event formats are not part of `TSettings`, so I also compare the lines of several sections, `Text` and `Variants` among them.

The new test for the file's text is stricter still. Its input has a comment, a blank line, an unknown key in `[Window]`, a foreign section and, last, `[Prefs]`. Putting `[Prefs]` last is deliberate: `TProfileFile` appends a missing key to its section, or appends the section as well, and in both cases the addition lands after the given text. I can therefore require that the result starts with the input character for character, without stating the exact line that is added.

From the second recording on, the key exists, and the `TProfileFile` contract says that a value is replaced in place. The test takes the text after the first recording, swaps the day in it and requires equality. For example, when the file holds 2026-12-31 and 2027-01-01 is recorded, the expected text is the same file with only those ten characters changed. A writer that appended a second line instead would fail here, even if the reader happened to pick the right one. At present no check would notice it.

The day and the `WhileAway` option are separate values, and the option might be switched off and on again. The malformed-value test therefore gets a small table: `YES` reads as true, while `no`, `1` and `true` read as false, in line with the header's rule that only `yes` in any case is true. In each row the day is recorded after the file is written, so the row also shows that the option's text survives the recording and that the day is read whichever way the option reads.

The other order of events needs a test too: the day is recorded alone, and later the main window closes and the whole file is written. After a normal read, `settings_` holds 2026-12-01, and writing it must keep that day. When `settings_.LastShown` then moves to 2026-12-08, the next whole write must store the new day, and the old one must not appear anywhere in the file. This would catch the two writers drifting apart and using different keys.

For the failure case I reuse the existing setup. With a folder at the INI path, the present lines show only that `Write()` returns false. With the new lines, `WriteLastShown("2026-12-01")` must return false as well, and the path must still be a folder afterwards. The header promises false when the file cannot be written, and the log-on start has nothing else by which to learn of the failure.

Some cases I leave out on purpose. The header does not say what reading makes of a day that is no date, nor what recording does to a file in UTF-16, so an expectation there would be a guess about the implementation. I also do not assert the key's name or its exact position in the file, since the checks on the text work without them.

The opening comment of the test file describes `WriteINIFile` just before it turns to the fixture, so I add a sentence about `WriteLastShown` there. Nothing outside the tests has to change: the new checks rest on what the headers promise and on the fixture's existing members. None of the existing checks is loosened, and the new lines inside existing tests do not touch the state that the later checks depend on.

@@ -4,8 +4,9 @@
  * the host for the registry folder, folder validation and custom date columns, all while
  * TStartupIntegration reports Loading. Values that are unreadable or out of range fall back to
  * defaults, and dropped items are reported through Problems(). WriteINIFile writes a fixed key
- * order, rewrites its own sections and keeps unknown keys. The fixture puts the INI file and the
- * autostart folder under a per-process temporary folder.
+ * order, rewrites its own sections and keeps unknown keys. WriteLastShown records one day and
+ * leaves the rest of the file alone, even what the last reading could not use. The fixture puts
+ * the INI file and the autostart folder under a per-process temporary folder.
  */
 #include "app/SettingsFile.h"
 
@@ -84,6 +85,16 @@
     return file.Problems();
   }
   bool Write() const { return TSettingsFile(iniPath_).WriteINIFile(settings_, formats_); }
+  // Records the day alone, as a log-on start that shows only its notification does.
+  bool WriteLastShown(const std::string& day) const { return TSettingsFile(iniPath_).WriteLastShown(day); }
+  // Applies the file to settings no earlier read has touched, as the next start does; settings_
+  // and formats_ stay as they are.
+  TSettings ReadAfresh() {
+    TSettings settings;
+    TEventFormats formats;
+    TSettingsFile(iniPath_).ReadINIFile(settings, formats, host_, startup_);
+    return settings;
+  }
 
   std::vector<std::string> Ticked() const {
     std::vector<std::string> ticked;
@@ -285,6 +296,18 @@
   EXPECT_EQ(formats_.MarriageIndicator(), "&");
   // Reading Start=no removes the desktop entry that start-up registration makes.
   EXPECT_FALSE(fs::exists(root_ / "autostart" / "Mindrel.desktop")) << "start-up is off";
+
+  // Recording a later day on its own changes that day and no other setting. The formats are not
+  // part of TSettings, so their sections are compared line by line.
+  const TProfileFile before(iniPath_);
+  ASSERT_TRUE(WriteLastShown("2026-12-08"));
+  written.LastShown = "2026-12-08";
+  EXPECT_EQ(ReadAfresh(), written);
+  const TProfileFile after(iniPath_);
+  for (const char* section : {"Window", "CustColors", "OPFont", "Jubilees", "Fields", "Text", "Variants", "Past",
+                              "When", "Suffix", "Materials"}) {
+    EXPECT_EQ(after.ReadSectionValues(section), before.ReadSectionValues(section)) << section;
+  }
 }
 
 TEST_F(SettingsFileTest, MalformedValuesFallBackToDefaults) {
@@ -324,6 +347,19 @@
     WriteIni(std::string("[Prefs]\nDays=") + c.days + "\n");
     Read();
     EXPECT_EQ(settings_.Days, c.read) << c.days;
+  }
+
+  // WhileAway is read like every yes/no option, and the day last shown is read whatever it says.
+  struct Away {
+    const char* value;
+    bool read;
+  } const aways[] = {{"YES", true}, {"no", false}, {"1", false}, {"true", false}};
+  for (const Away& c : aways) {
+    WriteIni(std::string("[Prefs]\nWhileAway=") + c.value + "\n");
+    ASSERT_TRUE(WriteLastShown("2026-12-01"));
+    Read();
+    EXPECT_EQ(settings_.WhileAway, c.read) << c.value;
+    EXPECT_EQ(settings_.LastShown, "2026-12-01") << c.value;
   }
 
   // The added options: a value out of range gives the default.
@@ -386,6 +422,17 @@
                           ticks + "\"Baptism\" ([Fields] F1), which none of the folders offers; it is left out.",
                           ticks + "\"census\" ([Fields] F3), which none of the folders offers; it is left out."}));
 
+  // Recording the day alone keeps what reading dropped, so a folder that was only out of reach at
+  // log-on is back at the next start.
+  ASSERT_TRUE(WriteLastShown("2026-12-01"));
+  const TProfileFile recorded(iniPath_);
+  EXPECT_EQ(recorded.ReadInteger("Prefs", "NDBs", -1), 3);
+  EXPECT_EQ(recorded.ReadString("Prefs", "DB0", "none"), "/trees/gone");
+  EXPECT_EQ(recorded.ReadSectionValues("Fields"),
+            (std::vector<std::string>{"F1=Baptism", "F2=Death", "F3=census", "Count=3"}));
+  host_.validFolders.insert("/trees/gone");
+  EXPECT_EQ(ReadAfresh().Folders, (std::vector<std::string>{"/trees/gone", "/trees/kept"}));
+
   // Writing counts only the kept folder and rewrites [Fields]. The old DB1 key is left in [Prefs],
   // as the check below shows.
   ASSERT_TRUE(Write());
@@ -408,6 +455,14 @@
   EXPECT_EQ(settings_.HomePeople, (std::map<std::string, std::int32_t>{{"/trees/kept", 12}}));
   EXPECT_EQ(settings_.Limit, TFamilyLimit::BloodRelatives);
   EXPECT_EQ(settings_.Degrees, 6);
+
+  // Recording the day alone numbers nothing afresh: the home person of the dropped source and the
+  // one that is no number stay in the file.
+  ASSERT_TRUE(WriteLastShown("2026-12-01"));
+  const TProfileFile recorded(iniPath_);
+  EXPECT_EQ(recorded.ReadString("Prefs", "Home0", "none"), "7");
+  EXPECT_EQ(recorded.ReadString("Prefs", "Home2", "none"), "twelve");
+  EXPECT_EQ(ReadAfresh().HomePeople, settings_.HomePeople);
 
   // The two kept folders are written as DB0 and DB1. Only "/trees/other" has a home person, so
   // Home1 is written, Home0 is absent and the old Home2 is removed.
@@ -510,10 +565,59 @@
   EXPECT_EQ(file.ReadInteger("OPFont", "Script", 1), 0);
 }
 
+// A log-on start that shows only its notification records the day and nothing
+// else: every line of the file stays as the user left it.
+TEST_F(SettingsFileTest, RecordingTheDayLeavesTheRestOfTheFile) {
+  // [Prefs] comes last, so whatever the first recording appends stands after the text given here.
+  const std::string given =
+      "; kept comment\n[Window]\nLeft=5\nMaximised=yes\n\n"
+      "[Other]\nkey=value\n"
+      "[Prefs]\nNDBs=0\nDays=12\nWhileAway=yes\n";
+  WriteIni(given);
+  EXPECT_EQ(ReadAfresh().LastShown, "") << "no day was recorded yet";
+
+  ASSERT_TRUE(WriteLastShown("2026-12-01"));
+  std::string expected = ReadIni();
+  EXPECT_EQ(expected.rfind(given, 0), 0u) << expected;
+  const TSettings settings = ReadAfresh();
+  EXPECT_EQ(settings.LastShown, "2026-12-01");
+  EXPECT_EQ(settings.Days, 12);
+  EXPECT_EQ(settings.Left, 5);
+
+  // Each later day takes the place of the one before it; no second line appears.
+  std::string previous = "2026-12-01";
+  for (const char* day : {"2026-12-02", "2026-12-31", "2027-01-01"}) {
+    const std::size_t at = expected.find(previous);
+    ASSERT_NE(at, std::string::npos) << previous;
+    expected.replace(at, previous.size(), day);
+    ASSERT_TRUE(WriteLastShown(day));
+    EXPECT_EQ(ReadIni(), expected) << day;
+    EXPECT_EQ(ReadAfresh().LastShown, day);
+    previous = day;
+  }
+}
+
+// The window closes some time after a day was recorded on its own: both ways
+// of writing mean the same day.
+TEST_F(SettingsFileTest, WritingTheWholeFileCarriesTheRecordedDayOn) {
+  WriteIni("[Prefs]\nNDBs=0\nWhileAway=yes\n");
+  ASSERT_TRUE(WriteLastShown("2026-12-01"));
+  Read();
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadAfresh().LastShown, "2026-12-01");
+
+  settings_.LastShown = "2026-12-08";
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadAfresh().LastShown, "2026-12-08");
+  EXPECT_EQ(ReadIni().find("2026-12-01"), std::string::npos) << "the earlier day is replaced";
+}
+
 TEST_F(SettingsFileTest, WriteFailureIsReportedToTheCaller) {
-  // A folder at the INI path makes the write fail.
+  // A folder at the INI path makes both ways of writing fail.
   fs::create_directories(iniPath_);
   EXPECT_FALSE(Write());
+  EXPECT_FALSE(WriteLastShown("2026-12-01"));
+  EXPECT_TRUE(fs::is_directory(iniPath_));
 }
 
 // A settings file that is no settings file (UTF-16, or bytes of anything) is
